Closing the terminal that the program was started from sends SIGHUP, which today ends the process on the spot, while SIGTERM and SIGINT ask it to stop in an orderly way. SIGHUP should count as a stop request just like those two, so that the shutdown path still gets its turn. A program started under nohup must keep running when its terminal goes away.

installStopSignals gives SIGTERM and SIGINT the onStopSignal handler, blocks both with sigprocmask, and removes both from waitMask so that they can be delivered under that mask. onStopSignal sets stopSignalled, and stopRequested reports it. SIGHUP appears nowhere in this setup, so it keeps whatever disposition the process inherited. Normally that is SIG_DFL, whose action is to terminate the process. Whatever the program does after stopRequested turns true is therefore skipped when the terminal closes.

SIGHUP needs the same three steps as the other two signals: the handler, the block and the removal from waitMask. Installing only the handler would set the flag, but a SIGHUP that arrives outside a wait would then not cut the next wait short. The present code names each signal once per step, so a third signal would mean three more lines that have to stay in agreement. I prefer one array of stop signals and a loop over it. The comment on waitMask names the two signals and describes them as held, although the mask has them removed, so I reword it to cover all the stop signals and to say that they are let in.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. An unconditional handler would replace that and stop a program whose user asked for it to survive. I therefore query the current disposition first, and if SIGHUP is ignored I neither install the handler nor block the signal. This check applies to SIGHUP alone. A shell can also start a background job with SIGINT ignored, but the present code takes SIGINT over regardless, and I leave that as it is. Removing SIGHUP from waitMask even when it is ignored does no harm, because an ignored signal is discarded on delivery.

Take a plain start from a terminal that is then closed. Under the present lines SIGHUP has SIG_DFL, so the process dies with stopSignalled still 0. Under the new lines onStopSignal sets stopSignalled to 1 once the signal is let in, and stopRequested returns true. Under nohup the disposition is SIG_IGN before and after the call, so stopSignalled stays 0 in both versions and the program runs on. SIGTERM and SIGINT go through the same calls as before in either case.

One consequence is that SIGHUP no longer kills the process instantly. It stays pending until a wait lets it in, as SIGTERM already does, so a program stuck outside its waits would need SIGKILL. A test should raise SIGHUP after installStopSignals, run one wait and expect stopRequested to be true. A second test, in a fresh process, should set SIGHUP to SIG_IGN first and expect stopRequested to stay false after the same steps. SIGTERM and SIGINT deserve the first test as well, since they now go through the loop.

@@ -25,7 +25,16 @@
 
 void onStopSignal(int) { stopSignalled = 1; }
 
-// The signal mask outside the waits: everything as inherited, but SIGTERM and SIGINT held.
+// The signals that ask the program to stop: a plain kill, Ctrl+C, and the loss of the terminal.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is set to be ignored, as nohup sets SIGHUP for the program it starts.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal mask inside the waits: everything as inherited, but the stop signals let in.
 sigset_t waitMask;
 
 }  // namespace
@@ -41,15 +50,17 @@
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
   sigset_t held;
   sigemptyset(&held);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, SIGINT);
+  for (const int number : stopSignals) {
+    // NOTE: under nohup the program is meant to outlive its terminal, so an ignored SIGHUP
+    // stays ignored.
+    if (number == SIGHUP && isIgnored(number)) continue;
+    sigaction(number, &action, nullptr);
+    sigaddset(&held, number);
+  }
   sigprocmask(SIG_BLOCK, &held, &waitMask);
-  sigdelset(&waitMask, SIGTERM);
-  sigdelset(&waitMask, SIGINT);
+  for (const int number : stopSignals) sigdelset(&waitMask, number);
 }
 
 bool stopRequested() { return stopSignalled != 0; }
